The benchmark summary prints each row's ratio and the target it aims at, but it never says whether the target was met. The reader has to compare two columns row by row, and a narrow miss is easily lost to rounding. The summary should mark every row that misses its target and report how many targets were met, missed or could not be judged. It should also list the misses, worst first, with the driver figure that would have been allowed. Rows without a target should print as they do now, and a run without any targets should get no extra section.

Each row in the summary can carry a Target, which the header describes as the ratio aimed at, with 0 meaning none. Today PrintSummary computes ratio as Driver over Floor and formats the target into its own small buffer with one decimal. The two values are never compared. A regression past the target therefore looks the same as a row comfortably inside it, unless someone reads both numbers on that line and does the comparison themselves.

Rounding makes this worse. Take a row in bytes with a Driver of 20040, a Floor of 10000 and a Target of 2. The ratio is 2.004, while the target cell reads 2.0. Rounded to two decimals, the ratio is 2.00, so a reader would call the target met although it is missed. The present code holds the exact ratio at the moment it writes the target cell, but makes no use of it there.

The first decision is what counts as a miss. Driver and Floor are costs in time or bytes, and the floor is the cost that the driver is measured against, so a lower ratio is better and a miss is a ratio strictly above the target. A ratio equal to the target is met. I compare the unrounded values, because comparing rounded ones would hide exactly the narrow misses that a reader cannot see. This does not make equality fragile in the obvious case: 11 over 10 rounds to the same double as the literal 1.1, so a row that sits exactly on such a target is not reported.

The second decision is where the comparison lives. The table needs it to mark a row, and the report needs it to collect the misses, so I want one definition for both. I move the ratio expression into a small Ratio helper, with the same Floor > 0 condition and the same NAN otherwise, and build Misses on top of it. The table's ratio keeps its value for every row, and the mark in the table cannot disagree with the list further down.

In the table, a missed target gets an exclamation mark directly after its number, so 2.0 becomes 2.0!. I prefer this to another column, because the table is already wide and most rows would leave the new cell blank. The cost is that the digits in a marked cell sit one place to the left of the others, which is acceptable for a row that is meant to stand out. A met target keeps its present text, and a row with no target keeps an empty cell.

The mark alone is not enough, because in a long table the reader still has to scan for it. So a separate section follows the growth table and comes before the notes. It starts with one line of counts, then lists the misses. For each miss it gives the driver figure, the allowed figure, the ratio, the target and the overshoot in percent. The allowed figure is Floor times Target, which tells the person tuning the driver what number to reach, in the row's own unit and through the same Figure function as the rest of the output.

Two rows show the effect. With a Driver of 3000 bytes, a Floor of 1200 bytes and a Target of 2, the ratio is 2.5, and today the target cell simply reads 2.0. Afterwards the cell reads 2.0!, and the section lists 3000 bytes against 2400 bytes allowed, 25.0% over. The earlier row of 20040 bytes against 10000 is listed below it with 20000 bytes allowed and 0.2% over. The percentage is what makes the second miss understandable, since its ratio still prints as 2.00.

I order the misses by their excess relative to the target, not by the bare ratio. A ratio of 6 against a target of 5 is 20% over, while 3 against 2 is 50% over, and the second is further from its goal. A stable sort keeps rows with equal excess in the map's name order, so the same figures always print in the same order.

Rows with a target but no floor need care. Their ratio is NAN, and since any greater-than comparison with NAN is false, Misses returns false for them. Counting everything that is not a miss as met would then report success for a row that was never judged. The section therefore tests for NAN first, counts such rows separately and names them. If those two byte rows were joined by one without a floor, the first line would read: targets: 0 of 3 met, 2 missed, 1 not judged. One limit remains: a row with a floor and a Driver of 0 has a ratio of 0 and counts as met.

PrintSummary returns nothing, and main.cpp calls it as a plain statement, so I leave the exit status of the run alone. Failing a run on a missed target would be a different decision, and timings taken on a busy machine are a poor basis for it. The report states the outcome and leaves the judgement to the reader. When no row has a target, the section prints nothing at all, not even its blank line.

A test that fills Results() and captures the output should pin down a ratio exactly on its target as met, and 2.004 against 2 as missed and marked. It should also check that a targeted row without a floor is counted as not judged, and that two misses appear in order of relative excess even when their names sort the other way. A last case with no targets should confirm that the growth table is followed directly by the notes. The comment at the top of the source also has to mention the new section, because it describes what the summary consists of.

@@ -1,12 +1,15 @@
 /*
  * Keeps the measured rows in one map shared by the benchmarks and prints them as a table, a growth
- * summary and notes. PrintSummary goes through the map once for the table and gathers points by
- * group on the way, then fits a slope to each group with Exponent. It has to run after the
- * benchmarks, since it shows only what they have stored by then.
+ * summary, a verdict on the targets and notes. PrintSummary goes through the map once for the table
+ * and gathers points by group on the way, then fits a slope to each group with Exponent. The verdict
+ * comes from PrintTargets, which uses the same test for a miss as the mark in the table. PrintSummary
+ * has to run after the benchmarks, since it shows only what they have stored by then.
  */
 #include "bench/results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,22 @@
 }
 
 namespace {
+
+// Driver over floor, or nan for a row without a floor.
+double Ratio(const Row &Measured) {
+  return Measured.Floor > 0 ? Measured.Driver / Measured.Floor : NAN;
+}
+
+// The ratio is compared unrounded, so 2.004 misses a target of 2 although it prints as 2.00. A nan
+// ratio never misses; PrintTargets counts such rows apart.
+bool Misses(const Row &Measured) {
+  return Measured.Target > 0 && Ratio(Measured) > Measured.Target;
+}
+
+// How far the ratio is past the target, as a share of the target: 3 against 2 gives 0.5.
+double Excess(const Row &Measured) {
+  return Ratio(Measured) / Measured.Target - 1;
+}
 
 // Least-squares slope of log(y) over log(x).
 double Exponent(const std::vector<std::pair<double, double>> &Points) {
@@ -55,6 +74,40 @@
   return text;
 }
 
+// Counts the targets met and missed, then lists the misses with the worst first. Prints nothing
+// when no row has a target.
+void PrintTargets(const std::map<std::string, Row> &Rows) {
+  std::vector<std::pair<std::string, Row>> misses;
+  std::vector<std::string> unjudged;
+  std::size_t aimed = 0;
+  for (const auto &[name, row] : Rows) {
+    if (row.Target <= 0) continue;
+    ++aimed;
+    // Without a ratio the target is neither met nor missed.
+    if (std::isnan(Ratio(row))) {
+      unjudged.push_back(name);
+    } else if (Misses(row)) {
+      misses.push_back({name, row});
+    }
+  }
+  if (aimed == 0) return;
+  std::printf("\ntargets: %zu of %zu met, %zu missed, %zu not judged\n", aimed - misses.size() - unjudged.size(),
+              aimed, misses.size(), unjudged.size());
+  // Equal misses stay in the order of their names.
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const auto &a, const auto &b) { return Excess(a.second) > Excess(b.second); });
+  if (!misses.empty()) {
+    std::printf("%-52s %12s %12s %7s %6s %8s\n", "missed (marked ! above)", "driver", "allowed", "ratio", "target",
+                "over");
+  }
+  for (const auto &[name, row] : misses) {
+    // The allowed figure is the highest the driver could have had and still met the target.
+    std::printf("%-52s %12s %12s %7.2f %6.1f %7.1f%%\n", name.c_str(), Figure(row.Driver, row.Unit).c_str(),
+                Figure(row.Floor * row.Target, row.Unit).c_str(), Ratio(row), row.Target, Excess(row) * 100);
+  }
+  for (const auto &name : unjudged) std::printf("not judged, no ratio: %s\n", name.c_str());
+}
+
 }  // namespace
 
 void PrintSummary() {
@@ -64,9 +117,10 @@
   std::map<std::string, std::vector<std::pair<double, double>>> driverCurves, floorCurves;
   for (const auto &[name, row] : results) {
     // Without a floor the ratio prints as nan, and the floor column shows a dash.
-    const double ratio = row.Floor > 0 ? row.Driver / row.Floor : NAN;
+    const double ratio = Ratio(row);
     char target[16] = "";
-    if (row.Target > 0) std::snprintf(target, sizeof target, "%.1f", row.Target);
+    // A missed target is marked, as in 2.0!, and listed again by PrintTargets.
+    if (row.Target > 0) std::snprintf(target, sizeof target, "%.1f%s", row.Target, Misses(row) ? "!" : "");
     char ops[16] = "", prog[16] = "", erases[16] = "";
     // A negative count means not measured and leaves the column blank, while a measured zero is
     // printed.
@@ -94,6 +148,7 @@
     const double f = floors == floorCurves.end() ? NAN : Exponent(floors->second);
     std::printf("%-52s %8.2f %8.2f  %s\n", group.c_str(), Exponent(points), f, ns.c_str());
   }
+  PrintTargets(results);
   bool notes = false;
   for (const auto &[name, row] : results) {
     if (row.Note.empty()) continue;
